When a payload is refused, the reason text often names the wrong fault. A record that ends right after a complete name is reported as if the name ran past the payload, and a modify record whose check is complete but whose data length is cut off is blamed on the check. A name that is empty, contains a colon or has an empty segment is said to leave the program folder. The reason should state the fault that was found, so that whoever builds payloads can find it. Which names and payloads are accepted must not change.

walkPatchRecords returns false with a text in why, and that text is the main clue to what is wrong with a payload. The accept or refuse decisions are sound as they stand. In several cases, though, the text describes a different fault from the one that stopped the walk, which sends the reader to the wrong bytes.

The first cause is in the bounds checks. The check on the name tests pos + 12 + nameLength + 4 against end, where the extra 4 stands for the data length field that follows the name of an add record. One condition therefore covers two fields, but its text, "a record name reaches past the payload", mentions only the name. The modify check has the same flaw: it tests kModifyCheckSize + 4 and blames the check even when only the data length is missing.

Take an add record at position 12 with a name length of 4 and the name "a/b" plus its zero byte. The name ends at 28. If the payload is 30 bytes long, the present condition compares 32 with 30 and reports that the name reaches past the payload, although all four name bytes are there. With the name measured alone, 28 is not greater than 30, so the walk goes on. The separate test of lengthAt + 4 then compares 32 with 30 and gives "a record's data length reaches past the payload: a/b".

A modify record with the same position and name has its 68 check bytes from 28 to 96. With a payload of 98 bytes, the present code compares 100 with 98 and says the check reaches past the payload. Under the new condition the check passes, because 96 fits in 98, and the data length test then fails on 100 against 98 and names the right field. One data length test placed after the modify block serves both record types, so I don't need a copy in each branch.

The second cause is that isSafeRecordName returns only a bool. The walker has one text for every refusal, "a record name leaves the program folder: " followed by the name. For "../x" that is right. For "a:b" or "a//b" it is misleading, and for an empty name it prints a colon with nothing after it, which looks like a formatting mistake.

I could leave isSafeRecordName alone and have the walker work out the cause after a refusal, but then the naming rules would exist twice and could drift apart. Instead I move the rules into a file-local function, nameFault, which returns a phrase for the fault or a null pointer for a safe name. isSafeRecordName becomes a comparison of that result with nullptr. Its signature stays the same, and so do its answers, because the tests run in the same order on the same conditions. That matters because the journal and the payload builder also call it to decide which names they accept.

The phrases are worded to follow "a record name ". So "a:b" gives "a record name holds a backslash, a colon or a zero byte: a:b", and "a//b" gives "a record name has an empty segment: a//b". A leading "/" and a ".." segment keep the existing wording. A name such as "a/../b" stays inside the folder once resolved, but ".." is refused precisely because it can climb out, so I see no need for another phrase there. For an empty name the walker leaves out the colon and the name.

Splitting the bounds checks must not let a read go past the buffer. The search for the zero byte covers only nameLength bytes, and those are still checked against end first. The digests are copied only after the whole check is known to fit, and the data length is read only after its own 4 bytes have been tested. All these sums stay in 64 bits, so a large length field cannot wrap them around.

One side effect is that a record with two faults may now report the other one. If the data length of an add record is cut off and the name is also unsafe, the present code stops at the combined size test, while the new code reaches the name first and reports that. The payload is refused either way, and the reason given is a true one. Code that matches the exact text for one of the reworded cases would notice the change. That is the purpose of the work, but it still has to be checked that nothing depends on the old wording.

Tests should pin down the reason text for the 30-byte and 98-byte examples, and also for a payload cut inside the name, which must keep its present text. A few names should go through the walker: an empty one, "a:b", "a//b", "./a" and "../x", each with its expected phrase. The existing expectations that cut payloads fail and that isSafeRecordName gives a fixed answer for each name should hold without any change.

@@ -1,7 +1,7 @@
 /*
  * Turns a decompressed patch payload into a version binding and a list of file records, and gives
  * up at the first check that does not hold. walkPatchRecords goes front to back with one position
- * that moves on only after a record has passed. It hands each name to isSafeRecordName and the
+ * that moves on only after a record has passed. It hands each name to nameFault and the
  * data of a modify record to walkChunks. File data is not copied: records and chunks carry
  * offsets, so whoever applies them needs the same payload again.
  */
@@ -13,26 +13,43 @@
 
 namespace Updater {
 
-bool isSafeRecordName(const std::string& name)
+namespace {
+
+// Why a name is not safe, worded to follow "a record name "; null for a safe name. The rules are
+// kept here alone, so that the answer of isSafeRecordName and the walker's reason cannot differ.
+const char* nameFault(const std::string& name)
 {
-    if (name.empty() || name.front() == '/')
-        return false;
+    if (name.empty())
+        return "is empty";
+    if (name.front() == '/')
+        return "leaves the program folder";
     // The length 3 keeps the zero byte in the searched set; a string built from the literal alone
     // would end before it.
     if (name.find_first_of(std::string("\\:\0", 3)) != std::string::npos)
-        return false;
+        return "holds a backslash, a colon or a zero byte";
     std::size_t start = 0;
     // One segment a turn: "a/b" tests "a", then "b". A trailing slash, as in "a/", leaves an empty
     // last segment and is refused.
     for (;;) {
         const std::size_t slash = name.find('/', start);
         const std::string segment = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (segment.empty() || segment == "." || segment == "..")
-            return false;
+        if (segment.empty())
+            return "has an empty segment";
+        if (segment == ".")
+            return "has a \".\" segment";
+        if (segment == "..")
+            return "leaves the program folder";
         if (slash == std::string::npos)
-            return true;
+            return nullptr;
         start = slash + 1;
     }
+}
+
+} // namespace
+
+bool isSafeRecordName(const std::string& name)
+{
+    return nameFault(name) == nullptr;
 }
 
 namespace {
@@ -108,9 +125,9 @@
             return fail(why, "a record head reaches past the payload");
         record.newSize = readLe32(at + 4);
         const std::uint64_t nameLength = readLe32(at + 8);
-        // The extra 4 covers the data length that follows the name of an add record; a modify
-        // record has its check in between and is measured again below.
-        if (pos + 12 + nameLength + 4 > end)
+        // Only the name is measured here. The fields after it are measured below, each with a
+        // reason of its own.
+        if (pos + 12 + nameLength > end)
             return fail(why, "a record name reaches past the payload");
         const char* nameBytes = reinterpret_cast<const char*>(at + 12);
         // A name length of 0 finds no zero byte and is refused here.
@@ -118,14 +135,18 @@
         if (zero == nullptr)
             return fail(why, "a record name has no zero end");
         record.name.assign(nameBytes, static_cast<const char*>(zero) - nameBytes);
-        if (!isSafeRecordName(record.name))
-            return fail(why, "a record name leaves the program folder: " + record.name);
+        if (const char* fault = nameFault(record.name)) {
+            std::string reason = std::string("a record name ") + fault;
+            if (!record.name.empty())
+                reason += ": " + record.name;
+            return fail(why, reason);
+        }
 
         // Counted from the stated name length, not from the zero: with n = 8 and the name "a/b",
         // the four bytes after the zero are skipped.
         std::uint64_t lengthAt = pos + 12 + nameLength; // of the data length
         if (record.type == PatchRecord::Type::Modify) {
-            if (lengthAt + PatchRecord::kModifyCheckSize + 4 > end)
+            if (lengthAt + PatchRecord::kModifyCheckSize > end)
                 return fail(why, "a modify record's check reaches past the payload: " + record.name);
             const unsigned char* check = payload + lengthAt;
             record.sizeBefore = readLe32(check);
@@ -133,6 +154,8 @@
             std::memcpy(record.digestAfter.data(), check + 36, 32);
             lengthAt += PatchRecord::kModifyCheckSize;
         }
+        if (lengthAt + 4 > end)
+            return fail(why, "a record's data length reaches past the payload: " + record.name);
         const std::uint64_t dataLength = readLe32(payload + lengthAt);
         const std::uint64_t dataOffset = lengthAt + 4;
         if (dataOffset + dataLength > end)
